JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in Exif how the picture should be turned, but the decoder ignores that record and returns the rows as stored.

A decoded JPEG should be upright for all eight Exif orientations. Where the orientation is a quarter turn, the texture's width and height should be those of the upright picture. A JPEG with no orientation, or with an unusable one, should decode as it does today.

The JPEG decoder reads the header, checks the size, asks for RGBA output and then reads each scanline straight into `out.rgba` at `stride * cinfo.output_scanline`. The first stored row therefore always becomes the first row of the texture, and `out.width` and `out.height` are always `cinfo.output_width` and `cinfo.output_height`. Nothing between `jpeg_mem_src` and the read loop looks at metadata.

That is wrong for a large class of ordinary photos. Exif has an orientation field with values from 1 to 8, and cameras commonly leave the pixels in sensor order and set that field. libjpeg does not apply it, and by default it skips the APP1 segment that holds it. The comment in `Texture` promises the top row first, so a picture stored on its side breaks that promise without any error.

The decoder is the right place to fix this. The HTTP code moves the decoded picture into a shared `Texture`, which has fields for size, pixels and version but none for orientation. Once decoding is over the information is lost, and handing it on would mean a new field that each consumer has to respect. Turning the pixels here keeps the type and the function signatures as they are.

To get at the segment I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because libjpeg only keeps the markers it has been told about before it meets them. The limit of 0xFFFF covers a whole segment, since a JPEG segment length is a 16-bit field. The alternative is to scan the input bytes for the segment myself, but that would duplicate marker parsing that libjpeg already does. The saved copies live in libjpeg's image pool, so the existing `jpeg_destroy_decompress` calls release them.

APP1 is not used by Exif alone; XMP metadata uses the same marker. `jpegOrientation` therefore walks the whole `marker_list` and takes the first segment that yields a usable orientation. `exifOrientation` returns 0 for a segment that is not Exif or names no valid value, which lets the walk continue, and the final fallback is 1, meaning upright.

Inside the segment, after the six-byte Exif header, there is a small TIFF block. Its first four bytes give the byte order, the next four give the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. I need only tag 0x0112, with type SHORT and a count of one. Both byte orders occur in practice, so `ExifBlock` carries a `bigEndian` flag and reads 16-bit and 32-bit numbers accordingly. The directory offset and the entry count come from the file, so `holds` checks the directory and then each entry against the block before anything is read from it.

A malformed Exif block needs a decision, because this decoder treats libjpeg warnings as errors. Those warnings concern damage that would leave grey areas in the picture. A broken orientation record leaves the pixels intact, and such files decode successfully today. Refusing them would be a regression, so a truncated directory, a wrong type or a value such as 0 or 9 falls back to the stored order.

For the turning itself I considered decoding as now and then transforming `out.rgba` into a second vector. That holds two full pictures in memory at once, and a second vector inside `readJpeg` would be an object with a destructor in a function that the error path jumps back into. Instead I place each stored row directly at its final position, which needs only one extra row. That row comes from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE`, so the `setjmp` branch frees it through the `jpeg_destroy_decompress` it already calls.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright picture, the step from one stored pixel to the next along its row, and the step from one stored row to the next. `uprightPlacement` returns these together with the upright width and height. The steps can be negative, so they are `std::ptrdiff_t`, which is why I include `<cstddef>`. A table of steps is easier to check than eight separate copying loops, and the loop in `placeRow` stays the same for every case.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows, which is the picture lying on its side. With the new code the placement is width 2, height 3, first index 1, step 2 along a row and step -1 between rows. A goes to index 1, B to 3 and C to 5, while D goes to 0, E to 2 and F to 4. The texture is 2 by 3 with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

Now take the same picture with orientation 9. The entry is found, but the value fails the range check, so `exifOrientation` returns 0 and `jpegOrientation` returns 1. The result is 3 by 2 with rows A B C and D E F, the same as today. A JPEG with no APP1 segment ends the same way, because its `marker_list` is empty.

For the upright case I keep the direct read into `out.rgba`. Most JPEGs need no turning, and sending them through the row buffer would cost an extra copy of every pixel for no benefit. The size check needs no change either: it compares the product of width and height with the limit, and swapping the two leaves that product alone. The buffer size is unaffected for the same reason, so the `resize` call still works from `out.width` and `out.height`.

A caller notices two things: the pixels of an oriented JPEG are rearranged, and for orientations 5 to 8 the reported width and height are exchanged relative to the JPEG header. Any code that takes its layout from the texture's own size follows along. Code that compares that size with dimensions learned elsewhere would probably have to expect the upright ones, which is the more natural expectation anyway.

Tests should splice an APP1 segment into an encoded JPEG right after its first two bytes, which still leaves a signature that `decodeImage` accepts. The picture should have a differently coloured block in each corner and unequal sides, with a tolerance on the colours because JPEG is lossy. Each value from 1 to 8 should put the corners and the size where the upright picture has them, in both byte orders. Further cases should cover an XMP-like APP1 segment before the Exif one, a directory offset beyond the block, an entry count larger than the block holds, and the values 0 and 9. Apart from the XMP case, which should still be turned, these must decode in stored order.

@@ -1,6 +1,7 @@
 #include "engine/net/ImageDecode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,57 @@
     error = "image of " + std::to_string(width) + "x" + std::to_string(height) + " is over the limit of " +
             std::to_string(maxImagePixels) + " pixels";
     return true;
+}
+
+// Exif numbers the ways a picture can be stored from 1 (upright) to 8; from 5 on, rows and columns are swapped.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+
+constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint8_t tiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::uint8_t tiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::size_t tiffHeaderSize = 8;  // byte order mark, then the offset of the first directory
+constexpr std::size_t exifEntrySize = 12;  // tag, type, count, value
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifShortType = 3;
+
+// The TIFF block inside an Exif segment. The reads are unchecked: ask holds() first.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t at, std::size_t length) const { return at <= bytes.size() && length <= bytes.size() - at; }
+    std::uint32_t read16(std::size_t at) const {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t read32(std::size_t at) const {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 segment names, or 0 if it is not Exif, is malformed or names no valid one.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof exifHeader + tiffHeaderSize) return 0;
+    if (std::memcmp(segment.data(), exifHeader, sizeof exifHeader) != 0) return 0;
+    ExifBlock exif{segment.subspan(sizeof exifHeader)};
+    if (std::memcmp(exif.bytes.data(), tiffBigEndian, sizeof tiffBigEndian) == 0)
+        exif.bigEndian = true;
+    else if (std::memcmp(exif.bytes.data(), tiffLittleEndian, sizeof tiffLittleEndian) != 0)
+        return 0;
+    const std::size_t directory = exif.read32(4);
+    if (!exif.holds(directory, 2)) return 0;
+    const std::size_t entries = exif.read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * exifEntrySize;
+        if (!exif.holds(entry, exifEntrySize)) return 0;
+        if (exif.read16(entry) != exifOrientationTag) continue;
+        if (exif.read16(entry + 2) != exifShortType || exif.read32(entry + 4) != 1) return 0;
+        const int value = static_cast<int>(exif.read16(entry + 8));
+        return value >= uprightOrientation && value <= lastOrientation ? value : 0;
+    }
+    return 0;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return; ours jumps back to the decoder.
@@ -47,6 +99,44 @@
     std::snprintf(reinterpret_cast<JpegErrors*>(cinfo->err)->message, JMSG_LENGTH_MAX,
                   "more than %d progressive scans", maxJpegScans);
     jumpOut(cinfo);
+}
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Exif shares its marker with other metadata, so every saved segment is tried. A picture whose orientation
+// is missing or malformed is whole all the same: it is taken as upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (const int orientation = exifOrientation({marker->data, marker->data_length})) return orientation;
+    return uprightOrientation;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels from its top left corner.
+struct Placement {
+    int width, height;           // of the upright picture
+    std::ptrdiff_t first;        // position of the first stored pixel
+    std::ptrdiff_t alongRow;     // step from a stored pixel to the next one in its row
+    std::ptrdiff_t alongColumn;  // step from a stored row to the next one
+};
+
+Placement uprightPlacement(int width, int height, int orientation) {
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+        case 2: return {width, height, w - 1, -1, w};             // mirrored left to right
+        case 3: return {width, height, w * h - 1, -1, -w};        // half a turn
+        case 4: return {width, height, w * (h - 1), 1, -w};       // mirrored top to bottom
+        case 5: return {height, width, 0, h, 1};                  // rows and columns swapped
+        case 6: return {height, width, h - 1, h, -1};             // to be turned clockwise
+        case 7: return {height, width, w * h - 1, -h, -1};        // swapped, then half a turn
+        case 8: return {height, width, h * (w - 1), -h, 1};       // to be turned anticlockwise
+        default: return {width, height, 0, 1, w};
+    }
+}
+
+void placeRow(const std::uint8_t* row, std::size_t pixels, std::ptrdiff_t y, const Placement& placement,
+              std::uint8_t* rgba) {
+    std::ptrdiff_t at = placement.first + y * placement.alongColumn;
+    for (std::size_t x = 0; x < pixels; ++x, at += placement.alongRow) std::memcpy(rgba + at * 4, row + x * 4, 4);
 }
 
 // Kept free of objects with destructors: the error path jumps back into it.
@@ -67,20 +157,35 @@
     progress.progress_monitor = onJpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);  // whole segments; skipped unread unless asked for
     jpeg_read_header(&cinfo, TRUE);
     if (tooLarge(cinfo.image_width, cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = jpegOrientation(cinfo);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
+    const Placement placement = uprightPlacement(static_cast<int>(cinfo.output_width),
+                                                 static_cast<int>(cinfo.output_height), orientation);
+    out.width = placement.width;
+    out.height = placement.height;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (orientation == uprightOrientation) {
+        const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } else {
+        // One stored row at a time, in libjpeg's own memory: destroying cinfo frees it, on the error path too.
+        JSAMPARRAY stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       cinfo.output_width * 4, 1);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+            jpeg_read_scanlines(&cinfo, stored, 1);
+            placeRow(stored[0], cinfo.output_width, y, placement, out.rgba.data());
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
